The KeyValues benchmarks say they work on texts shaped like the game's vcfg files, but the text they build is full of escapes and is parsed in the default `VdfForm::Steam`. The game's own form has no escapes and follows stricter parsing and writing rules, and it is not measured at all. Please measure parsing in that form at the existing sizes, both from a view and with the text handed over, and writing at 1 MB. A refused text must show up as an error, not as a throughput figure. Existing benchmarks keep their names and input.

The opening comment promises texts shaped like the game's vcfg files, but `make_text` does not build such a text. Its bindings contain `\"hi 0\"` and its paths contain doubled backslashes, which is how `VdfForm::Steam` spells a quote and a backslash. Both parse loops then call `parse_vdf` without a form, so they take the default, which is also `VdfForm::Steam`. The only writer measured is `vdf_to_string`, which vdf.hpp documents as writing that same escaped form. The program therefore has two dialects, and these benchmarks cover one of them.

The gap matters because the two forms ask for different work. According to vdf.hpp, a parse leaves its texts pointing into the bytes it read, except where it has to rewrite escapes. In the game's form there is nothing to rewrite, but there are extra checks: what follows a closing quote, and whether a text ends in a backslash with more after it on its line. Writing differs too, since `vdf_to_game_string` can fail and consults a set of texts that came from the file. I cannot infer the cost of either path from the escaped one.

Passing `VdfForm::Game` to the existing loops is not enough, because the present text is not valid in that form. Take the first binding, whose value is spelled `"+attack; say \"hi 0\""`. Without escapes, the quote after the backslash closes the text and runs straight into `h`, which is one of the documented refusals. The parse would give up on the fifth line, yet the loop would still report the full megabyte per iteration and show an absurdly high rate. So the generator has to know the form, and the benchmarks have to notice a refusal.

I give `make_text` a form parameter and keep one generator instead of writing a second one. The structure, the key names and the numeric settings are then the same in both forms, so a difference in timing comes from the dialect and not from a different tree shape. Only two spellings vary: the spoken part of each binding, and the separator in each path. For `VdfForm::Steam` the output must stay byte for byte what it is today, because otherwise old and new figures for the existing benchmarks could not be compared.

For `i` equal to 7, the escaped form still yields `"+attack; say \"hi 7\""`, exactly as now, while the game's form yields `"+attack; say hi 7"`. The path in `group_50` remains `C:\\Games\\Steam\\50` in the escaped form and becomes `C:\Games\Steam\50` in the other. That path ends in a digit, so it does not run into the rule about a text ending in a backslash.

The game's text also needs something that the escaped one has no reason to contain. vdf.hpp notes that the game leaves a carriage return at the end of some bound commands, and that `vdf_to_game_string` refuses such a text unless its `read` argument holds it. I put a carriage return at the end of every tenth binding, so `key_0` ends in one and `key_7` does not. That gives 12 such values among the 120 bindings. The writer then has to use its lookup, as it probably does when the program saves a file it has loaded.

The cache in `text` is keyed by megabytes alone, so asking for the second form at the same size would return the first form's bytes. The key becomes the pair of size and form. The form parameter defaults to `VdfForm::Steam`, which leaves the callers that pass only a size with the text they get now. The price is that a full run keeps a second set of texts in memory, about another 101 MB, which I accept in a benchmark that already works at this scale.

For the parse loops I considered a third argument next to `MB` and `cold`. It would be short, but the library puts the arguments into the name of each run, so every existing name would change and comparisons with saved results would break. Instead, the two bodies become ordinary functions that take the form, and small `BM_` functions call them. `BM_ParseVdf` and `BM_ParseVdfTakingText` keep their names and arguments, and `BM_ParseGameVdf` and `BM_ParseGameVdfTakingText` sit beside them with the same `sizes`.

Both parse bodies check `tree` once the loop has ended and call `SkipWithError` if it is empty. At that point `tree` still holds the result of the last iteration, because `between_runs` resets it only at the start of one. The check therefore adds nothing to the timed part. Since every iteration parses the same text, looking at the last result is enough.

The writing benchmark parses the 1 MB game text, collects `game_texts_as_read` once before the loop, and times only `vdf_to_game_string`. If it timed the collection as well, two separate costs would be mixed, and the figure could not be set beside `BM_VdfToString`. A failed write stops the loop with an error at once, because its `Result` holds no string whose size could be counted.

I leave `BM_CopyIntoFreshMemory` as it is. The generator stops soon after passing the target size in either form, so the two texts differ in length by a small amount at most, and copying does not depend on what the bytes say. One baseline serves both forms. The opening comment must then say that the copy moves as many bytes, not the same ones. It should also stop suggesting that writing runs at 100 MB, since `BM_VdfToString` is registered without any sizes.

There is no assertion to add beyond the benchmarks' own errors. What should be confirmed is that a run lists the existing names unchanged, that the three new ones finish without an error, and that the escaped text is identical to the present one. If someone later adds an entry that the game's form cannot spell, the new checks report it as an error.

@@ -1,5 +1,6 @@
-// KeyValues parsing and writing on texts shaped like the game's vcfg files, at 1 MB and
-// 100 MB, against copying the same bytes into fresh memory.
+// KeyValues parsing on texts of 1 MB and 100 MB, against copying as many bytes into fresh
+// memory, and writing of a 1 MB tree. Parsing and writing run in Steam's form, with its
+// escapes, and in the form of the game's own vcfg files, which has none.
 //
 // "Cold" runs give every page the previous run freed back to the system before the timed
 // part (malloc_trim), so each parse and each copy faults in its memory the way the first
@@ -19,22 +20,32 @@
 
 namespace {
 
-std::string make_text(size_t target) {
+// The same tree shape in either form. The game's form cannot spell a double quote, so its
+// bindings go without; every tenth one ends in a carriage return, which the game leaves at
+// the end of some bound commands.
+std::string make_text(size_t target, qm::VdfForm form) {
+    const bool game = form == qm::VdfForm::Game;
+    const char* slash = game ? "\\" : "\\\\";
     std::string s = "\"config\"\n{\n\t\"bindings\"\n\t{\n";
-    for (int i = 0; i < 120; ++i) s += fmt::format("\t\t\"key_{}\"\t\t\"+attack; say \\\"hi {}\\\"\"\n", i, i);
+    for (int i = 0; i < 120; ++i) {
+        const std::string said =
+            game ? fmt::format("hi {}{}", i, i % 10 == 0 ? "\r" : "") : fmt::format("\\\"hi {}\\\"", i);
+        s += fmt::format("\t\t\"key_{}\"\t\t\"+attack; say {}\"\n", i, said);
+    }
     s += "\t}\n\t\"convars\"\n\t{\n";
     for (int i = 0; s.size() < target; ++i) {
-        if (i % 50 == 0) s += fmt::format("\t\t\"group_{}\"\n\t\t{{\n\t\t\t\"path\"\t\t\"C:\\\\Games\\\\Steam\\\\{}\"\n\t\t}}\n", i, i);
+        if (i % 50 == 0) s += fmt::format("\t\t\"group_{0}\"\n\t\t{{\n\t\t\t\"path\"\t\t\"C:{1}Games{1}Steam{1}{0}\"\n\t\t}}\n", i, slash);
         s += fmt::format("\t\t\"cl_setting_number_{}\"\t\t\"{}.{}\"\n", i, i * 7, i % 10);
     }
     s += "\t}\n}\n";
     return s;
 }
 
-const std::string& text(int64_t mb) {
-    static std::map<int64_t, std::string> texts;
-    auto it = texts.find(mb);
-    if (it == texts.end()) it = texts.emplace(mb, make_text(static_cast<size_t>(mb) << 20)).first;
+const std::string& text(int64_t mb, qm::VdfForm form = qm::VdfForm::Steam) {
+    static std::map<std::pair<int64_t, qm::VdfForm>, std::string> texts;
+    const std::pair<int64_t, qm::VdfForm> key(mb, form);
+    auto it = texts.find(key);
+    if (it == texts.end()) it = texts.emplace(key, make_text(static_cast<size_t>(mb) << 20, form)).first;
     return it->second;
 }
 
@@ -47,22 +58,23 @@
     state.ResumeTiming();
 }
 
-void BM_ParseVdf(benchmark::State& state) {
-    const std::string& t = text(state.range(0));
+void parse_viewed(benchmark::State& state, qm::VdfForm form) {
+    const std::string& t = text(state.range(0), form);
     const bool cold = state.range(1) != 0;
     std::optional<qm::VdfObject> tree;
     for (auto _ : state) {
         between_runs(state, tree, cold);
-        tree = qm::parse_vdf(t);
+        tree = qm::parse_vdf(t, form);
         benchmark::DoNotOptimize(tree);
     }
+    if (!tree) state.SkipWithError("the text does not parse");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.size()));
 }
 
 // The way the program parses a file: the bytes it read are handed over to the tree (their
 // reading is not timed; in a cold run they are fresh pages too).
-void BM_ParseVdfTakingText(benchmark::State& state) {
-    const std::string& t = text(state.range(0));
+void parse_taken(benchmark::State& state, qm::VdfForm form) {
+    const std::string& t = text(state.range(0), form);
     const bool cold = state.range(1) != 0;
     std::optional<qm::VdfObject> tree;
     for (auto _ : state) {
@@ -70,9 +82,10 @@
         state.PauseTiming();
         std::string bytes = t;
         state.ResumeTiming();
-        tree = qm::parse_vdf(std::move(bytes));
+        tree = qm::parse_vdf(std::move(bytes), form);
         benchmark::DoNotOptimize(tree);
     }
+    if (!tree) state.SkipWithError("the text does not parse");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(t.size()));
 }
 
@@ -94,8 +107,15 @@
     b->ArgNames({"MB", "cold"})->Args({1, 1})->Args({1, 0})->Args({100, 1})->Args({100, 0});
     b->Unit(benchmark::kMillisecond);
 }
+
+void BM_ParseVdf(benchmark::State& state) { parse_viewed(state, qm::VdfForm::Steam); }
+void BM_ParseVdfTakingText(benchmark::State& state) { parse_taken(state, qm::VdfForm::Steam); }
+void BM_ParseGameVdf(benchmark::State& state) { parse_viewed(state, qm::VdfForm::Game); }
+void BM_ParseGameVdfTakingText(benchmark::State& state) { parse_taken(state, qm::VdfForm::Game); }
 BENCHMARK(BM_ParseVdf)->Apply(sizes);
 BENCHMARK(BM_ParseVdfTakingText)->Apply(sizes);
+BENCHMARK(BM_ParseGameVdf)->Apply(sizes);
+BENCHMARK(BM_ParseGameVdfTakingText)->Apply(sizes);
 BENCHMARK(BM_CopyIntoFreshMemory)->Apply(sizes);
 
 void BM_VdfToString(benchmark::State& state) {
@@ -110,4 +130,27 @@
 }
 BENCHMARK(BM_VdfToString)->Unit(benchmark::kMillisecond);
 
+// Writing back a tree read in the game's form. The texts only a file may hold are collected
+// once, outside the timed part.
+void BM_VdfToGameString(benchmark::State& state) {
+    const auto tree = qm::parse_vdf(text(1, qm::VdfForm::Game), qm::VdfForm::Game);
+    if (!tree) {
+        state.SkipWithError("the text does not parse");
+        return;
+    }
+    const qm::VdfReadTexts read = qm::game_texts_as_read(*tree);
+    size_t bytes = 0;
+    for (auto _ : state) {
+        auto out = qm::vdf_to_game_string(*tree, read);
+        if (!out.ok()) {
+            state.SkipWithError("the tree cannot be written in the game's form");
+            break;
+        }
+        bytes += out->size();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_VdfToGameString)->Unit(benchmark::kMillisecond);
+
 }  // namespace
